A call sign containing a tab or a pasted line end is stored in the contact log with blanks in those places, but look-up still uses the raw characters. Saving the same call again therefore adds a second record, and deleting it finds nothing. A call with a line end in it can even match across two lines and take both. Look-up, save and delete should treat such a call in the form in which it is stored, and a record should always lie within one line. Look-up and search should also share one definition of a line. Other calls and all searches must give the results they give today.

The fault is a mismatch between what `savedText` writes and what `find` looks for. `savedText` builds the record line from `upperKeepingPositions(blankControls(call))`, so every character below 32 in the call becomes a blank. `find` builds its key from `upperKeepingPositions(call)` alone, so the same characters stay in the key. For an ordinary call the two forms are equal, and for a call with a tab or a line end in it they differ.

The raw text does get this far. The log box code passes the text of its call field straight to `savedText` and `deletedText`, so nothing in those two calls cleans it first. Whether the field itself accepts a pasted line end depends on how it is set up, which I still have to check. A tab or another control character is enough to cause the fault in any case.

A concrete case is an empty log, the call "Q1\tAB" and the entry "Ann". `savedText` gives "\r\nQ1 AB Ann", which is right. When the user saves the same call with the entry "Bob", `find` searches for "Q1\tAB", which is not in the text, so the save takes the path for a new record. The result is "\r\nQ1 AB Bob\r\nQ1 AB Ann", two records for one call. `deletedText` returns nothing for that call, because it relies on the same `find`.

The opposite error is worse. With a log made by hand that reads "Q1\nAB x" and the call "Q1\nAB", the present key matches at position 0, and the blank after it ends the call. The record then runs from 0 to 7, which covers two separate lines, and a delete leaves an empty text. The rule that any character below 32 ends a line is checked around the hit but not inside it.

The central correction is to give both sides one way of producing the stored form of a call. I put it in a small local function, `storedCall`, which `find` uses for its key and `savedText` uses for the line it writes. With that, the second save in the first example finds "\r\nQ1 AB Ann" and returns "\r\nQ1 AB Bob", and a delete on the original text returns "\r\n".

I considered rejecting calls with control characters in `find`, in the way `nextMatch` gives up on a first term that holds one. That would stop the match across two lines, but the duplicate would remain, because `savedText` still stores the call with blanks and would never find it again. Having callers blank the call first would leave the two halves of this class disagreeing, and each new caller would have to remember the step.

Once the key is blanked, no hit can contain a line end. `find` then needs the same thing as `nextMatch`: the next line that contains some text. At present each has its own code for this. `find` checks the character before the hit and walks forward to the line end, while `nextMatch` walks in both directions. I replace both with `nextLineHolding`, which returns a `LineSpan` made by `lineAround`, so the definition of a line is applied in one place.

That also makes the loop in `find` simpler. Today it restarts one position after each hit, so a line that mentions the call several times is tried several times. A record has to begin with the call, so once the line around a hit has been tested, another hit on that line cannot be a record. The new loop therefore continues from the line's end. It always advances, because the key is not empty and the end of the line lies after the hit.

The test for a record moves into `isRecordOf`, which receives only the line and the key. The present condition accepts the end of the text or any character up to 32 after the call. Inside a line there is nothing below 32, so the same condition becomes: the line is exactly the call, or the next character is a blank. A line that ends right after the call still counts, and its entry stays empty because `entryStart` is then one past `record.end`.

An ordinary look-up should come out the same, so I trace one. In "\r\nQ1ABC Ann\r\nQ1AB John" the call "Q1AB" first hits at 2, where the present code sees "C" after it and goes on to 13. There it finds a blank at 17, ends the record at 22 and takes "John" as the entry. The new code gets the line from 2 to 11, rejects it for the same "C", continues from 11, gets the line from 13 to 22 and takes the entry from 18, again "John".

`nextMatch` must keep its results. It already refuses a first term with a control character, which is exactly what `nextLineHolding` requires of its key. The line is widened over the same upper-case copy, `from` still moves to the line's end before the other terms are checked, and the returned text still comes from `logText_`. The explicit `from < size` condition can go, because `indexOf` finds no non-empty term at or beyond the end of the text. `kShortestTerm` is 2, so the term is probably never empty at that point. After the loop `from` is still set to the size of the text.

In `deletedText` the choice of how much to cut after the record is also a question about line ends, so it moves next to the other line helpers as `pastLineEnd`. The behaviour is the same: CR LF counts as one line end of two characters, any other line end is one character, and at the end of the text nothing more is cut. The check order matters, because testing for a single character first would leave a lone LF behind after each CR LF.

Some consequences remain as they are. A call of "Q1\tAB" is now the same call as "Q1 AB" to `find`, which is what the stored text already says. A trailing tab turns into a trailing blank, and I do not trim it, because `savedText` does not trim it either and the two must agree. Duplicate records that a log already holds are not merged; a save replaces the first one, since `find` returns the first matching line.

A test should save "Q1\tAB" twice and expect a single record with the second entry, then delete it and expect "\r\n" to remain. It should also check that "Q1\nAB" has no record in "Q1\nAB x", so that neither line can be removed by that call. For the unchanged part, I would pin the "Q1ABC" before "Q1AB" case, a call mentioned twice inside another call's line, a line consisting of the call alone, and a search whose first term occurs twice on one line and returns that line once.

@@ -1,25 +1,79 @@
 /*
  * Keeps the contact log text with an upper-case copy whose positions match it character for
- * character, so a position found in the copy indexes the original. find locates a call's record by
- * the line-start and call-end rule. savedText and deletedText build new texts from that record
- * without changing the log. nextMatch scans the copy for search terms line by line. Only write,
+ * character, so a position found in the copy indexes the original. find and nextMatch both step
+ * through the lines of the copy that hold a text: find takes the first that is the record of the
+ * call in its stored form, nextMatch the next that holds every search term. savedText and
+ * deletedText build new texts from find's record without changing the log. Only write,
  * after the file is written, or readBytes replace the stored text, both through setLogText.
  */
 #include "qso/ContactLog.h"
 
 #include "platform/runtime/TextFile.h"
 
+#include <QStringView>
+
 namespace qso {
 
 namespace {
 
 // A line ends at any character below 32.
 bool endsLine(QChar c) { return c.unicode() < 32; }
+
+// One line of a text: from its first character to its line end, or to the text's end.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - start; }
+    // The line as it stands in the log text or in its upper-case copy.
+    QStringView in(const QString& text) const { return QStringView(text).mid(start, size()); }
+};
+
+// The whole line around the `size` characters at `at`, none of which ends a line.
+LineSpan lineAround(const QString& text, qsizetype at, qsizetype size)
+{
+    LineSpan line{at, at + size};
+    while (line.start > 0 && !endsLine(text.at(line.start - 1)))
+        --line.start;
+    while (line.end < text.size() && !endsLine(text.at(line.end)))
+        ++line.end;
+    return line;
+}
+
+// The position after the line end at `end`. CR LF counts as one; the text's end has none.
+qsizetype pastLineEnd(const QString& text, qsizetype end)
+{
+    if (QStringView(text).mid(end, 2) == QLatin1String("\r\n"))
+        return end + 2;
+    return end < text.size() ? end + 1 : end;
+}
 
 // Up to five comma-separated parts count as terms.
 constexpr int kTermsCounted = 5;
 // A first term shorter than this is not searched.
 constexpr int kShortestTerm = 2;
+
+// A call as its record holds it: control characters as blanks, in capitals.
+QString storedCall(const QString& call) { return upperKeepingPositions(blankControls(call)); }
+
+// The line of the first hit of `key` at or after `from`. The key is in capitals, not empty, and
+// holds no character below 32, so a hit never spans two lines.
+std::optional<LineSpan> nextLineHolding(const QString& upper, const QString& key, qsizetype from)
+{
+    const qsizetype hit = upper.indexOf(key, from);
+    if (hit < 0)
+        return std::nullopt;
+    return lineAround(upper, hit, key.size());
+}
+
+// Whether the line is the record of the call: it begins with the call, and a blank or the line's
+// end follows, so "Q1AB" does not match "Q1ABC".
+bool isRecordOf(QStringView upperLine, const QString& key)
+{
+    if (!upperLine.startsWith(key))
+        return false;
+    return upperLine.size() == key.size() || upperLine.at(key.size()) == QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -79,31 +133,24 @@
 
 std::optional<ContactLog::Record> ContactLog::find(const QString& call) const
 {
-    const QString key = upperKeepingPositions(call);
+    // The same form as savedText writes, so a call with a pasted control finds its own record.
+    const QString key = storedCall(call);
     if (key.isEmpty())
         return std::nullopt;
-    const qsizetype size = logTextUpper_.size();
-    // Each search restarts one position after the last hit, so every occurrence, overlapping ones
-    // included, is tried in turn.
-    for (qsizetype at = logTextUpper_.indexOf(key); at >= 0; at = logTextUpper_.indexOf(key, at + 1)) {
-        const bool lineStart = at == 0 || endsLine(logTextUpper_.at(at - 1));
-        const qsizetype after = at + key.size();
-        // Any character up to 32 (a blank or a control) ends the call, so "Q1AB" does not match
-        // inside "Q1ABC".
-        const bool callEnds = after == size || logTextUpper_.at(after).unicode() <= 32;
-        if (!lineStart || !callEnds)
+    qsizetype from = 0;
+    while (const auto line = nextLineHolding(logTextUpper_, key, from)) {
+        // A record begins with its call, so a second hit on the same line need not be tried.
+        from = line->end;
+        if (!isRecordOf(line->in(logTextUpper_), key))
             continue;
         Record record;
-        record.start = at;
-        record.end = after;
-        // The record's end is found in the original text; the copy has the same positions, so
-        // either would give the same place.
-        while (record.end < size && !endsLine(logText_.at(record.end)))
-            ++record.end;
-        // The entry skips the one character after the call. When the line ends right after the
-        // call, the entry stays empty.
-        if (after < record.end) // a blank follows the call
-            record.entry = logText_.mid(after + 1, record.end - after - 1);
+        record.start = line->start;
+        record.end = line->end;
+        // The entry skips the blank after the call. When the line ends right after the call, the
+        // entry stays empty.
+        const qsizetype entryStart = record.start + key.size() + 1;
+        if (entryStart <= record.end)
+            record.entry = logText_.mid(entryStart, record.end - entryStart);
         return record;
     }
     return std::nullopt;
@@ -111,7 +158,7 @@
 
 QString ContactLog::savedText(const QString& call, const QString& entry) const
 {
-    const QString line = upperKeepingPositions(blankControls(call)) + QLatin1Char(' ') + blankControls(entry);
+    const QString line = storedCall(call) + QLatin1Char(' ') + blankControls(entry);
     if (const auto record = find(call))
         return logText_.left(record->start) + line + logText_.mid(record->end);
     // A text made by hand may begin with a record of its own, not with a line end: the
@@ -127,13 +174,8 @@
     const auto record = find(call);
     if (!record)
         return std::nullopt;
-    qsizetype cut = record->end;
-    // The record is cut with a CR LF after it, or with one character. At the end of the text
-    // nothing follows it, so nothing extra is cut.
-    if (logText_.mid(cut, 2) == QLatin1String("\r\n"))
-        cut += 2;
-    else if (cut < logText_.size())
-        cut += 1; // a line end of one character
+    // The record is cut together with the line end after it; the one in front stays.
+    const qsizetype cut = pastLineEnd(logText_, record->end);
     return logText_.left(record->start) + logText_.mid(cut);
 }
 
@@ -145,32 +187,21 @@
     // Lines hold no character below 32, so a term with one is on no line.
     if (blankControls(first) != first)
         return std::nullopt;
-    const qsizetype size = logTextUpper_.size();
-    while (from < size) {
-        // The search runs in the upper-case copy, so terms must already be in capitals as
-        // searchTerms makes them.
-        const qsizetype hit = logTextUpper_.indexOf(first, from);
-        if (hit < 0)
-            break;
-        qsizetype start = hit;
-        // The hit is widened to its whole line in both directions.
-        while (start > 0 && !endsLine(logTextUpper_.at(start - 1)))
-            --start;
-        qsizetype end = hit + first.size();
-        while (end < size && !endsLine(logTextUpper_.at(end)))
-            ++end;
+    // The search runs in the upper-case copy, so terms must already be in capitals as searchTerms
+    // makes them.
+    while (const auto line = nextLineHolding(logTextUpper_, first, from)) {
         // The next search starts at this line's end, so a second hit on the same line is not
         // returned again.
-        from = end;
-        const QStringView upperLine = QStringView(logTextUpper_).mid(start, end - start);
+        from = line->end;
+        const QStringView upperLine = line->in(logTextUpper_);
         bool all = true;
         for (qsizetype k = 1; k < terms.size() && all; ++k)
             all = terms[k].isEmpty() || upperLine.contains(terms[k]);
         if (all)
-            return logText_.mid(start, end - start);
+            return logText_.mid(line->start, line->size());
     }
     // When nothing more matches, from is left at the end of the text.
-    from = size;
+    from = logTextUpper_.size();
     return std::nullopt;
 }
 
